The contact duplicate tests check the comparison by sampling. Several text fields that an import can fill have no case at all, and no case shows that a long text is compared right to the end of its field. Header bytes such as the edit lock or the creator stamp are ignored by contract, but no case says so. A slip in either direction would make an import drop a changed contact or duplicate an unchanged one. Cover every compared text field over its whole width, each of the five other-phone types, and more of the ignored header and reserved bytes.

The present test is a table of single changes: each row alters a copy of `base` and states whether `ContactRecordsEqual` must still call the two records equal. That form suits differences with a character of their own, such as a confidential flag or a change of letter case. It is weaker as proof that the whole field list is right, because a field is only checked if somebody wrote a row for it. The contract in `ContactDuplicates.h` covers every text field of the import, so a field left out of the comparison by accident could pass unnoticed.

The rows also say little about field widths. The last-name row stores "Bergman", so it differs from an empty last name at the very first byte. The notes row stores the 16-character text "Met at the fair.", while `c::kNotes` is 1024 bytes wide. If the comparison stopped after, say, 100 bytes of the notes, both rows would still give the expected false. A user whose notes were changed near the end would then have the import treat the new record as a duplicate.

I therefore want one loop over all compared text fields instead of another thirty or so rows. A constant array, `kTextFields`, lists the category and all body texts apart from the attachment, including the five children and the five other phones through `c::Child` and `c::OtherPhone`. The contract gives the same expectation for each of them, so a row per field would repeat one lambda with a different constant. The array must be kept by hand, but the fields belong to a stored record layout, which probably changes rarely.

For each field the loop builds a text of `field.width - 1` letters 'x', the longest text that fits before the terminator. A second text is the same except that its last letter is 'X'. Two records holding the first text must be equal, and after one of them takes the second text they must differ in both argument orders. This single pair checks that the field is compared at all, that it is compared to its end, and that letter case counts there.

Take `c::kTitle`, which is 15 bytes wide. The loop stores 14 letters, and the two titles differ only at index 13. For `c::kNotes` it stores 1023 letters, and the difference is at index 1022. With the present rows, a comparison that read only the first 100 bytes of the notes would pass; with the loop the expectation of false fails and the message gives offset 2701, which leads straight to the field in the layout. Plain ASCII letters avoid any cut at a UTF-8 boundary, so `SetText` keeps the whole text.

The other-phone types are numbers, so they need their own small loop. Both records get the same number at the same index, one with type 1 and the other with type 2, and they must compare unequal for each index below `c::kOtherPhoneCount`. Keeping the number identical means that only the type can cause the difference. Without this, a stride mistake that affected only the later pairs could slip through a check of a single pair.

The ignored side deserves the same care, because comparing too much also does harm: a contact exported and imported again would be added a second time. The existing rows change the record id, the creation date and the confidential flag, but the contract excludes the whole header apart from the category. I add rows for the in-use byte, the edit lock, the creation time, the creator stamp and the exchange state. These stay in the table, since each one touches a different offset and reads well as a named difference.

The reserved-bytes row touches only the block after the suffix. The layout has a second reserved block after the attachment, so it gets its own row with an expected result of true. The comment above the table lists id, creation date and flags as the ignored differences, which becomes too narrow once the new header rows exist. I reword it so that it names the record header apart from the category, along with the attachment, the mail-merge flag and the reserved bytes.

All expectations follow from the documented contract, so `ContactRecordsEqual` itself needs no change, and the existing rows and the checks on invalid dates and short buffers stay as they are. The only new include is `<string>`, for the texts built in the loop. I put the two loops in tests of their own, so that a failure there is separate from a failure in the table. The messages should carry the field offset or the phone index, because a bare failed comparison inside a loop would not tell which field is wrong.

@@ -2,6 +2,8 @@
 #include "importexport/ContactDuplicates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "addressbook/model/Contact.h"
 #include "store/Format.h"
@@ -11,6 +13,20 @@
 namespace {
 
 namespace c = contact;
+
+// Every text field that counts: the category and the texts of the body apart from the attachment.
+constexpr ContactField kTextFields[] = {
+    c::kCategory,
+    c::kFirstName, c::kMiddleName, c::kLastName, c::kNickName, c::kTitle, c::kSuffix, c::kPicture,
+    c::kHomeStreet, c::kHomeCity, c::kHomeState, c::kHomeZip, c::kHomeCountry,
+    c::kHomePhone, c::kHomeFax, c::kHomeMobile, c::kHomeWeb, c::kHomeEmail,
+    c::kCompany, c::kJobTitle, c::kDepartment, c::kOffice,
+    c::kWorkStreet, c::kWorkCity, c::kWorkState, c::kWorkZip, c::kWorkCountry,
+    c::kWorkPhone, c::kWorkFax, c::kWorkMobile, c::kWorkWeb, c::kWorkEmail,
+    c::kSpouseName, c::Child(0), c::Child(1), c::Child(2), c::Child(3), c::Child(4),
+    c::OtherPhone(0), c::OtherPhone(1), c::OtherPhone(2), c::OtherPhone(3), c::OtherPhone(4),
+    c::kNotes,
+};
 
 // ContactRecordsEqual compares two contact record buffers field by field. Each case alters a copy
 // of `base` and states whether the two must still compare equal.
@@ -30,20 +46,27 @@
     void (*change)(Contact&);
     bool equal;
   };
-  // The true rows are differences that are ignored: id, creation date, flags, attachment and
-  // reserved bytes. The false rows are compared exactly, so a change of letter case alone is a
-  // difference.
+  // The true rows are differences that are ignored: the record header apart from the category, the
+  // attachment, the mail-merge flag and the reserved bytes. The false rows are compared exactly, so
+  // a change of letter case alone is a difference.
   const Case cases[] = {
       {"nothing", [](Contact&) {}, true},
       {"record id", [](Contact& x) { rec::SetId(x.data(), 99); }, true},
       {"creation date", [](Contact& x) { PutDate(x.data() + format::record::kCreatedDate, {1, 1, 2001}); }, true},
       {"bytes after a terminator", [](Contact& x) { x.data()[c::kFirstName.offset + 10] = 'z'; }, true},
       {"confidential flag", [](Contact& x) { x.SetConfidential(true); }, true},
+      {"in-use byte", [](Contact& x) { x.data()[format::record::kInUse] = 1; }, true},
+      {"edit lock", [](Contact& x) { x.data()[format::record::kEditLock] = 1; }, true},
+      {"creation time", [](Contact& x) { PutTime(x.data() + format::record::kCreatedTime, {3, 15, 0, 2}); }, true},
+      {"creator stamp", [](Contact& x) { x.data()[format::record::kCreator + format::stamp::kName] = 'x'; }, true},
+      {"exchange state", [](Contact& x) { x.data()[format::record::kExchangeState] = 1; }, true},
       {"attachment", [](Contact& x) { x.SetAttachment("a.doc");
          // The attachment name and its kind are both changed here, and neither counts.
          x.SetAttachmentKind(1); }, true},
       {"mail-merge flag", [](Contact& x) { x.SetNoMailMerge(true); }, true},
       {"reserved bytes", [](Contact& x) { x.data()[c::kReservedAfterSuffix.offset] = 7; }, true},
+      {"reserved bytes after the attachment",
+       [](Contact& x) { x.data()[c::kReservedAfterAttachment.offset] = 7; }, true},
       {"first name case", [](Contact& x) { x.SetText(c::kFirstName, "anna"); }, false},
       {"last name", [](Contact& x) { x.SetText(c::kLastName, "Bergman"); }, false},
       {"notes", [](Contact& x) { x.SetText(c::kNotes, "Met at the fair."); }, false},
@@ -78,5 +101,34 @@
   EXPECT_FALSE(ContactRecordsEqual(Bytes(c::kBodyOffset, 0), base.bytes()));
 }
 
+// Two texts that fill a field and differ only in the case of their last letter are different.
+TEST(ContactEquality, ComparesEachTextFieldToItsEnd) {
+  for (const ContactField& field : kTextFields) {
+    const std::string text(field.width - 1, 'x');
+    std::string changed = text;
+    changed.back() = 'X';
+    Contact a, b;
+    a.SetText(field, text);
+    b.SetText(field, text);
+    EXPECT_TRUE(ContactRecordsEqual(a.bytes(), b.bytes())) << "field at offset " << field.offset;
+    b.SetText(field, changed);
+    EXPECT_FALSE(ContactRecordsEqual(a.bytes(), b.bytes())) << "field at offset " << field.offset;
+    EXPECT_FALSE(ContactRecordsEqual(b.bytes(), a.bytes())) << "field at offset " << field.offset;
+  }
+}
+
+// The same number with another type is a difference at every index.
+TEST(ContactEquality, ComparesEachOtherPhoneType) {
+  for (int i = 0; i < static_cast<int>(c::kOtherPhoneCount); ++i) {
+    Contact a;
+    a.SetOtherPhone(i, "555-0100");
+    a.SetOtherPhoneType(i, 1);
+    Contact b = a;
+    b.SetOtherPhoneType(i, 2);
+    EXPECT_FALSE(ContactRecordsEqual(a.bytes(), b.bytes())) << "other phone " << i;
+    EXPECT_FALSE(ContactRecordsEqual(b.bytes(), a.bytes())) << "other phone " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
